When some checks in the user preset load tests fail, they say too little. If a load that must change nothing does change something, the failure says only that two snapshots differ, not which parameter, text or name moved. Blank preset names vanish from the messages of the unreadable-file and unsaveable-name tests. In the saved-file format test, a bad child element is not identified, and a file without a tempo entry crashes the test program instead of failing the test. Failures there should show what went wrong, with every check as strict as before.

Snapshot exists to answer one question: did a load change anything? Its operator== combines the parameter values, text, text version and loaded name into a single bool, and the unreadable-file test passes that bool to EXPECT_TRUE. On failure gtest can print only the expression, the fact that it was false, and the preset name. Whoever reads that output has to start a debugger to learn whether a parameter moved or only the text version was bumped.

The values make this harder, because they are stored as bare floats in a vector. Even if the vectors were printed, a reader would have to count positions and match them to the parameter list. So Snapshot needs to keep each parameter's paramID next to its value. A vector of pairs does that, and its equality still compares the floats exactly, as the comment in operator== promises. The ids add nothing that could make two snapshots of the same processor differ.

I keep operator== as the only judge of equality and put the explanation on top of it, in a member that returns a gtest AssertionResult. It succeeds exactly when operator== is true, so the check can become neither looser nor stricter. Only after a mismatch does it go through the fields and describe them. The alternative is to replace the single check with a separate EXPECT_EQ for each field, but that would repeat the list of fields in the test. The vector comparison would also still print long rows of numbers instead of the one parameter that moved.

Suppose a load of "Broken" wrongly moves tempo's normalised value from 0.75 to 0.25 and leaves the rest alone. Today the message says that Snapshot (*p) == before is false where true was expected, followed by Broken. With the new member, the message also contains "tempo went from 0.75 to 0.25", followed by loading "Broken". If the text version goes from 4 to 5 as well, that gets its own line. gtest streams floating-point values with enough digits to tell two neighbouring floats apart, so a very small rewrite does not print as two identical numbers.

Indexing two vectors in step needs one precaution. Both snapshots come from the same processor, so the counts should always match, but operator== also returns false for different lengths, and the loop must not then read past the end of the shorter one. I report the two counts and return before the loop in that case.

The preset names have a simpler problem. The test for names that cannot be saved goes through an empty string and a string of three spaces, and it streams the name unquoted. A failure for either one looks as if no name had been given at all. Quoting the name and saying whether it was being saved or loaded turns the empty case into saving "", which is clear. The unreadable-file loop has the same weakness in its three checks, so one quoted description built per name serves all of them.

In the format test, the loop over the children checks the tag name and two attributes without saying which child it is looking at. Streaming the element itself as a single line of XML without a header is more useful than an index, because it shows the offending content directly. The check after the loop is worse: it dereferences the result of getChildByAttribute straight away. If a save ever dropped tempo, that pointer would be null, and the test program would most likely crash and take any remaining tests in the same run with it. An ASSERT_NE on the pointer turns that into an ordinary failure that prints the written file. Stopping the test at that point is right, since there is no element to read 97.0 from.

All of this concerns the failure path, so a passing run should behave as it does now. No new test case is needed, because the existing ones already exercise the success branch of the new member for every name in the loop. The failure branch is worth checking once by hand, by temporarily changing a parameter and the text between the snapshot and the check, and confirming that both differences appear with their old and new values in the right order.

@@ -83,7 +83,8 @@
 // the text version and the name reported by UserPresets::loaded.
 struct Snapshot
 {
-    std::vector<float> values;
+    // Each ranged parameter's id with its normalised value, so that a difference can be named.
+    std::vector<std::pair<juce::String, float>> values;
     juce::String text;
     int textVersion = 0;
     juce::String userPreset;
@@ -92,7 +93,7 @@
         : text (p.getText()), textVersion (p.textVersion.load()), userPreset (UserPresets::loaded (p))
     {
         for (auto* parameter : rangedParameters (p))
-            values.push_back (parameter->getValue());
+            values.emplace_back (parameter->paramID, parameter->getValue());
     }
 
     bool operator== (const Snapshot& other) const
@@ -101,6 +102,35 @@
         // bumps the text version, makes the snapshots differ.
         return values == other.values && text == other.text && textVersion == other.textVersion
             && userPreset == other.userPreset;
+    }
+
+    // The same comparison for use in a check: its failure says what differs, with the values before
+    // and now.
+    ::testing::AssertionResult unchangedSince (const Snapshot& before) const
+    {
+        if (*this == before)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+
+        if (values.size() != before.values.size())
+            return failure << "parameter count went from " << before.values.size() << " to " << values.size();
+
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i] != before.values[i])
+                failure << "\n  " << values[i].first << " went from " << before.values[i].second
+                        << " to " << values[i].second;
+
+        if (text != before.text)
+            failure << "\n  text went from \"" << before.text << "\" to \"" << text << "\"";
+
+        if (textVersion != before.textVersion)
+            failure << "\n  textVersion went from " << before.textVersion << " to " << textVersion;
+
+        if (userPreset != before.userPreset)
+            failure << "\n  userPreset went from \"" << before.userPreset << "\" to \"" << userPreset << "\"";
+
+        return failure;
     }
 };
 
@@ -226,12 +256,15 @@
 
     for (auto* child : xml->getChildIterator())
     {
-        EXPECT_EQ (child->getTagName(), "PARAM");
-        EXPECT_TRUE (child->hasAttribute ("id"));
-        EXPECT_TRUE (child->hasAttribute ("value"));
-    }
-
-    EXPECT_DOUBLE_EQ (xml->getChildByAttribute ("id", "tempo")->getDoubleAttribute ("value"), 97.0);
+        const auto element = child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+        EXPECT_EQ (child->getTagName(), "PARAM") << element;
+        EXPECT_TRUE (child->hasAttribute ("id")) << element;
+        EXPECT_TRUE (child->hasAttribute ("value")) << element;
+    }
+
+    const auto* tempo = xml->getChildByAttribute ("id", "tempo");
+    ASSERT_NE (tempo, nullptr) << "no child with the id \"tempo\" in:\n" << written;
+    EXPECT_DOUBLE_EQ (tempo->getDoubleAttribute ("value"), 97.0);
 
     // Byte for byte what the editor's own save writes.
     ASSERT_TRUE (editorSave (*p, "Editor"));
@@ -413,9 +446,11 @@
         const Snapshot before (*p);
         UserPresets::load (name, *p);
 
-        EXPECT_TRUE (Snapshot (*p) == before) << name;
-        EXPECT_FALSE (p->stateLoading.load()) << name;
-        EXPECT_FALSE (p->stateLoaded.load()) << name;
+        // Some of the names are empty or only spaces, so the messages quote the name.
+        const auto loading = "loading \"" + juce::String (name) + "\"";
+        EXPECT_TRUE (Snapshot (*p).unchangedSince (before)) << loading;
+        EXPECT_FALSE (p->stateLoading.load()) << loading;
+        EXPECT_FALSE (p->stateLoaded.load()) << loading;
     }
 }
 
@@ -551,7 +586,7 @@
 {
     // Each of these names is empty, spaces only, or made only of characters no file name can hold.
     for (auto* name : { "", "   ", "/:*?", "\"#@,;:<>*^|?\\/" })
-        EXPECT_FALSE (UserPresets::save (name, *p)) << name;
+        EXPECT_FALSE (UserPresets::save (name, *p)) << "saving \"" << name << "\"";
 
     // A failed save creates no folders at all, not even the parent of the preset folder.
     EXPECT_FALSE (home.getChildFile (".config").exists());
